`execArgument` applies the Exec quoting rules and then the general escapes of a desktop-entry string value, all in one body. The second set of rules is not specific to Exec, and having both inline makes it hard to see which layer a given backslash comes from. Separate the two layers so that each can be read and checked by itself. The resulting text must stay exactly the same for any argument.

The tail of `execArgument` does a second, different job from the rest of the function. Once the closing quote is appended, `exec` is a finished Exec argument. The function then declares a second string, `value`, and walks `exec` with a `switch` that turns a backslash, a newline and a tab into their two-character escapes. That walk knows nothing about quoting or about the argument. It is the string-value layer of the file format, and it sits inline only because this is where it is needed. The result is two loops over a variable named `c`, both of which emit backslashes for different reasons, and a comment about both layers placed between a declaration and the second loop.

I want the string-value layer to be a small helper in the anonymous namespace, next to the function that ends with `return file;`. `execArgument` then finishes by returning `escapedString(exec)`, and the worked example stands directly above that call, where it describes both layers at once. The helper takes a `std::string_view` and returns a `std::string`. It cannot fail, so it needs no optional, and the returned string converts to the function's optional result just as `value` does now.

I considered merging both layers into one loop that writes the final text directly. That would be shorter, but a quoted backslash would then have to produce four characters in one step, and the two sets of rules would be harder to tell apart than they are today. Letting GLib escape the value while storing it is also possible in principle. However, `execArgument` returns an already escaped raw value, so that would change what its callers receive.

Two inputs show that the result holds. For the argument `/a b\c`, the Exec layer gives `"/a b\\c"` including the quotes, and the present `switch` doubles each backslash again, so the stored value is `"/a b\\\\c"`. The helper receives the same `exec` and runs the same cases, so it returns the same text with four backslashes. For `/usr/bin/app` there is nothing to quote or escape, and both forms return it untouched. A newline inside a quoted argument still becomes a backslash followed by `n`, and a tab becomes a backslash followed by `t`.

The one risk in giving this layer a name is that someone reuses it for arbitrary text. The format also has escapes for a carriage return and for a leading space, which the `switch` does not handle, so the helper's comment says why an Exec argument does not need them. Nothing changes for callers: `UserInstaller.cpp` still passes an executable path and gets the same optional string. The existing tests compare `execArgument(path)` with an expected text, which is the right level to pin this down. The cases that matter most there are a path with both a space and a backslash, and a path containing a newline or a tab.

@@ -34,6 +34,28 @@
         return std::nullopt;
     }
     return file;
+}
+
+// `text` with the escapes of a string value. An Exec argument needs no others: it never holds a
+// carriage return, and a leading space always stands behind its opening quote.
+std::string escapedString(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\t':
+                value += "\\t";
+                break;
+            default:
+                value += c;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -89,24 +111,8 @@
     }
     if (quote) exec += '"';
     // The value is a string first: its own escapes apply on top of the Exec ones.
-    std::string value;
     // For example, "/a b\c" becomes "/a b\\c" in Exec, then "/a b\\\\c" as the stored value.
-    for (char c : exec) {
-        switch (c) {
-            case '\\':
-                value += "\\\\";
-                break;
-            case '\n':
-                value += "\\n";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            default:
-                value += c;
-        }
-    }
-    return value;
+    return escapedString(exec);
 }
 
 }  // namespace vesperine::DesktopEntry
